When filterORB returns 0, nothing shows why: the samples may all have been too flat to use, or the fits may have found no agreement. Make its outcome diagnosable from the log, including how many samples were rejected and for what reason, without changing its results.

Each iteration of filterORB can drop its sample in two ways before any match is scored: the hull of the four points covers less than minArea, or getPerspectiveTransform returns an empty M. Both are bare continue statements, so the function forgets that they happened. At the end only inliers.size() comes back. A 0 can therefore mean that no sample was usable, or that fits were made and no match fell within threshold. These call for different remedies: better spread keypoints in the first case, a look at the threshold or the matches in the second. The tracking code passes ransacIterations and ransacThreshold from the configuration, so whoever tunes those values needs to know which case occurred.

I count the two rejections separately and report them once after the loop. A message at each continue would be simpler, but it could produce as many lines per call as there are iterations. Returning the counts would change the signature for every caller. OpenCV is already used here and has its own logging macros, so I use those. An empty result goes out at info level because it is the case worth investigating; a successful result goes out at debug level, which release builds of OpenCV code normally compile out.

Suppose gridSize is 32, so minArea is 1024, and five matches whose first points all lie on the line y = 10 are tried for 100 iterations. Every hull has area 0, every sample is skipped, and today the caller just gets 0. With the counters the caller still gets 0, and the info message says that 100 of 100 samples covered less than 1024 px^2 and 0 gave no transform. If instead 7 of the 100 samples are too flat and the best fit keeps 40 of 60 matches, the return value is 40 as before, and the debug message gives 40, 60, 100 and 7.

The counters feed nothing but the messages, so the draws, the scoring and the assignment of H are untouched. If iterations is 0, the message reports 0 samples, which is accurate. A test should pin that a collinear input still returns 0 and leaves H alone, and that repeated calls agree; I would not assert the message wording. Whether OpenCV's log output reaches the application's own log file still has to be checked.

@@ -1,3 +1,4 @@
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "featurematcher/feature_matcher.h"
@@ -40,6 +41,9 @@
         mTo[j] = cv::Point2f(matches[j].second);
     }
 
+    // Rejected samples by reason, for the log only.
+    int flatSamples = 0;
+    int unsolvedSamples = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         int sample[kSampleSize];
         drawSample(rng, n, sample);
@@ -52,9 +56,15 @@
 
         // Four points that (nearly) share a line or a spot fix no perspective transform.
         cv::convexHull(cv::Mat(kSampleSize, 1, CV_32FC2, from), mHull);
-        if (cv::contourArea(mHull) < minArea) continue;
+        if (cv::contourArea(mHull) < minArea) {
+            ++flatSamples;
+            continue;
+        }
         const cv::Mat M = cv::getPerspectiveTransform(from, to, cv::DECOMP_LU);
-        if (M.empty()) continue;
+        if (M.empty()) {
+            ++unsolvedSamples;
+            continue;
+        }
 
         cv::perspectiveTransform(mFrom, mMapped, M);
         mCandidates.clear();
@@ -69,6 +79,15 @@
             H = M;
         }
     }
+    if (inliers.empty()) {
+        CV_LOG_INFO(NULL, "filterORB: no inliers among " << n << " matches within " << threshold << " px; of "
+                              << iterations << " samples " << flatSamples << " covered less than " << minArea
+                              << " px^2 and " << unsolvedSamples << " gave no transform");
+    } else {
+        CV_LOG_DEBUG(NULL, "filterORB: " << inliers.size() << " inliers among " << n << " matches; of " << iterations
+                               << " samples " << flatSamples << " were too flat and " << unsolvedSamples
+                               << " gave no transform");
+    }
     return static_cast<int>(inliers.size());
 }
 
